On the options screen, the number of difficulty levels is written out separately from the list of levels: in the lookup, in the "/6" of the title and in the wrap of the button. The rule that haptics and auto-login are on only at 1 is repeated in every label, toggle and checkbox test. A new level or a changed rule is therefore easy to apply in one spot and miss in another. Restructure this so that the level count follows from the list and the on/off rule is stated once. Labels, colours, toggling and saving must stay exactly as they are.

The options screen deals with two kinds of setting. The difficulty is a number that selects a row of a table, and haptics and auto-login are numbers that are on at 1 and off at any other value. Both kinds are handled correctly today, but what defines them is spread over the functions that use them. I want to gather those definitions without altering anything the player sees.

For the difficulty, the table `difficulties` holds the six names and button frames, yet its length is repeated by hand three times. `difficulty_index` loops while `k < 6`, the title appends the literal "/6", and the button's action steps up only while `g.difficulty < 5`. Nothing ties these numbers to the table, and the last one is the length less one, so a search for 6 does not find it.

The consequence is easy to trace. Suppose someone appends a seventh row and changes nothing else. The value 5 still reads "DIFFICULTY 6/6", and a press at 5 still returns to 0, so the new level cannot be reached with the button. If 6 is stored by some other route, the loop never compares against it, and the lookup falls back to the NORMAL entry. The code compiles without complaint in all of these cases.

For the two switches, the comparison with 1 appears eight times. Haptics uses it in the label, in the toggle and in the test that decides whether to create `o_klickhaptics`. The auto-login button uses it in its label and its toggle. The checkbox uses it twice in `refresh` and once more in `mouse_pressed`. The checkbox and the button show the same global, so they have to agree on what counts as on, and at present they agree only because the same expression was typed in both.

I start with the table. A constant `difficulty_count`, taken from `std::size(difficulties)`, gives the lookup, the title and the wrap one shared source. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The title formats the count with `number_text`, which it already uses for the level and which writes whole numbers without decimals, so the text remains "/6".

The lookup can also become simpler to use. `difficulty_index` has two users, `difficulty_name` and `frame_now`, and both immediately index the table with its result. I replace it with `look_of`, which returns the row itself, so no caller handles a raw index. The fallback for an unmatched value gets the name `normal_difficulty` instead of a bare 1. I keep the comparison of the double with each integer, because converting first would turn 2.5 into 2 and give HARD where NORMAL is shown now.

The wrap moves into a small function, `next_difficulty`, placed beside the table. It must keep its exact condition, because a stored value need not be a valid level. With 4 the present code gives 5, with 5 it gives 0, and with 7 it also gives 0. With a count of six, the new condition compares against 5 as well, so all three results are the same. A fractional 2.5 becomes 3.5 both before and after. I considered sending unknown values through the NORMAL fallback before stepping, but then a press at 7 would lead to 2 instead of 0. That would be a change of behaviour, which this work is meant to avoid.

For the switches I introduce a small struct, `switch_setting`, that holds a pointer to the member of `game_state` together with the on and off texts. Its static `is_on` contains the only comparison with 1. Reading, labelling and toggling all go through it. Each switch is then one constant that says where the value lives and what it is called, and the handlers read as what they do.

A pointer to member suits this better than a pair of getter and setter functions. Every numeric global in `game_state` is a plain `double` field, so one pointer is enough for both reading and writing, and it can be a compile-time constant. The obvious alternative, a common base class for the toggle buttons, would need changes to the class declarations in the header. It would also leave the checkbox out, because `o_check` derives directly from `eng::instance` and not from the label button.

The checkbox needs its own constant because its wording differs. The button says "AUTO-LOGIN" or "OFFLINE", and the checkbox says "auto-login" or "offline". Both constants point at the same `autologin` field, so they cannot disagree about the state. Converting one text to the other case at run time would save a line, but it would tie together two wordings that a maintainer may want to change independently.

`label_for` receives the value to describe as a parameter, and its result should depend on that parameter and not on a second read of the global. For that reason `text` takes a value, and a short overload without a parameter serves the checkbox, which has no such parameter. In `o_check::refresh` the frame remains 0 when on and 1 when off, and the image still follows it.

Some example values show that the switches keep their results. With `autologin` at 1, the button reads "AUTO-LOGIN", and a press stores 0, after which it reads "OFFLINE". With an unexpected 2, the present label is "OFFLINE" and a press stores 1. Under the new struct, `is_on(2)` is false, so the text is again "OFFLINE" and `toggle` again stores 1. The checkbox at 2 shows frame 1 and "offline" in both versions.

The haptics action needs care with its order. The branch that pays the grant returns before the toggle, and it stays untouched. After that the toggle runs, `presses` goes up by one, and only then does the code ask whether haptics is now on, before it creates the click at the button's place. I replace only the two expressions and leave the sequence alone, so turning haptics off still creates nothing. Likewise, `mouse_pressed` still toggles, refreshes and then calls `save_with_balance`.

Tests should fix the visible results at the edges. For the difficulty, that means names and title texts for 0 to 5, the NORMAL name for -1, 6 and 2.5, and presses from 4, 5 and 7. For the switches, it means the labels and the value after a press from 0, 1 and 2, and for the checkbox also the frame. A future level will probably still need its own balance values elsewhere in the game, which should be checked at that time, but on this screen the new row alone will be enough.

@@ -4,8 +4,14 @@
  * straight after its own press, so a change made by another object appears too. The label buttons
  * only change the globals; the checkbox also writes a save. The OPTIONS button records the current
  * room before it leaves.
+ *
+ * What defines a setting stands once, at the top: the table of difficulties, whose length gives
+ * the number of levels, and one `switch_setting` for each on/off wording. The handlers below
+ * read the level count, the state and the texts from there.
  */
 #include "frontend/options.h"
+
+#include <iterator>
 
 #include "core/game_state.h"
 #include "engine/assets.h"
@@ -22,22 +28,52 @@
     const char* name;
     int frame;
 };
-// Indexed by the difficulty, 0 to 5; the frame is the button's colour, shared by neighbouring
-// levels.
+// Indexed by the difficulty, counted from 0; the frame is the button's colour, shared by
+// neighbouring levels. The lookup, the title and the button's wrap all follow its length.
 constexpr difficulty_look difficulties[] = {
     {"EASY", 0}, {"NORMAL", 0}, {"HARD", 5}, {"BRASK", 5}, {"EXTREME", 4}, {"INSANE", 4},
 };
-
-// Keeps the table lookup in bounds: -1, 6 or 2.5 matches no index and gives 1, the NORMAL entry.
-int difficulty_index(double d) {
-    for (int k = 0; k < 6; ++k)
-        if (d == k) return k;
-    return 1;
-}
+constexpr int difficulty_count = int(std::size(difficulties));
+// The entry that stands in for a value that is no level.
+constexpr int normal_difficulty = 1;
+
+// Keeps the table lookup in bounds: -1, 2.5 or a value past the last level matches no index and
+// gives the NORMAL entry.
+const difficulty_look& look_of(double d) {
+    for (int k = 0; k < difficulty_count; ++k)
+        if (d == k) return difficulties[k];
+    return difficulties[normal_difficulty];
+}
+
+// The difficulty a press leads to: one up, and from the last level or anything above it back
+// to 0.
+double next_difficulty(double d) { return d < difficulty_count - 1 ? d + 1 : 0; }
+
+// A setting that is either on or off: the global that holds it and the text for each state.
+struct switch_setting {
+    double game_state::*held;
+    const char* on_text;
+    const char* off_text;
+
+    // On at 1, off at any other value.
+    static bool is_on(double v) { return v == 1; }
+
+    double value() const { return g.*held; }
+    bool on() const { return is_on(value()); }
+    // The text for a given value, and for the value held now.
+    const char* text(double v) const { return is_on(v) ? on_text : off_text; }
+    const char* text() const { return text(value()); }
+    void toggle() const { g.*held = on() ? 0 : 1; }
+};
+
+constexpr switch_setting haptics_setting{&game_state::haptics, "HAPTICS ON", "HAPTICS OFF"};
+constexpr switch_setting autologin_setting{&game_state::autologin, "AUTO-LOGIN", "OFFLINE"};
+// The same global as the button's, in the checkbox's own wording.
+constexpr switch_setting autologin_check{&game_state::autologin, "auto-login", "offline"};
 
 }  // namespace
 
-const char* difficulty_name(double difficulty) { return difficulties[difficulty_index(difficulty)].name; }
+const char* difficulty_name(double difficulty) { return look_of(difficulty).name; }
 
 // ---- labels that follow a global ---------------------------------------------------------------
 
@@ -66,20 +102,22 @@
 
 double o_xbut_mode_diftitel::watched() const { return g.difficulty; }
 
-// The stored value counts from 0, so 0 reads "DIFFICULTY 1/6" and 5 reads "DIFFICULTY 6/6".
-std::string o_xbut_mode_diftitel::label_for(double v) const { return "DIFFICULTY " + number_text(v + 1) + "/6"; }
+// The stored value counts from 0, so with six levels 0 reads "DIFFICULTY 1/6" and 5 reads
+// "DIFFICULTY 6/6".
+std::string o_xbut_mode_diftitel::label_for(double v) const {
+    return "DIFFICULTY " + number_text(v + 1) + "/" + number_text(difficulty_count);
+}
 
 double o_xbut_difficulty::watched() const { return g.difficulty; }
 
 std::string o_xbut_difficulty::label_for(double v) const { return difficulty_name(v); }
 
 void o_xbut_difficulty::action() {
-    // 4 goes to 5, and 5 or more goes back to 0.
-    g.difficulty = g.difficulty < 5 ? g.difficulty + 1 : 0;
-    refresh();
-}
-
-int o_xbut_difficulty::frame_now() const { return difficulties[difficulty_index(g.difficulty)].frame; }
+    g.difficulty = next_difficulty(g.difficulty);
+    refresh();
+}
+
+int o_xbut_difficulty::frame_now() const { return look_of(g.difficulty).frame; }
 
 void o_xbut_difficulty::key_press(int key) {
     if (key == eng::vk_escape || key == eng::vk_back) destroy();
@@ -87,9 +125,9 @@
 
 // ---- haptics --------------------------------------------------------------------------------------
 
-double o_xbut_hapitcs::watched() const { return g.haptics; }
-
-std::string o_xbut_hapitcs::label_for(double v) const { return v == 1 ? "HAPTICS ON" : "HAPTICS OFF"; }
+double o_xbut_hapitcs::watched() const { return haptics_setting.value(); }
+
+std::string o_xbut_hapitcs::label_for(double v) const { return haptics_setting.text(v); }
 
 void o_xbut_hapitcs::action() {
     // Tested before the toggle: after 21 toggles the count is 21, so the 22nd press pays the
@@ -100,29 +138,29 @@
         presses = 0;
         return;
     }
-    g.haptics = g.haptics == 1 ? 0 : 1;
+    haptics_setting.toggle();
     presses += 1;
     // Created only when the press has just turned haptics on.
-    if (g.haptics == 1) eng::instance_create<o_klickhaptics>(x, y);
+    if (haptics_setting.on()) eng::instance_create<o_klickhaptics>(x, y);
     refresh();
 }
 
 // ---- auto-login -----------------------------------------------------------------------------------
 
-double o_xbut_autologin::watched() const { return g.autologin; }
-
-std::string o_xbut_autologin::label_for(double v) const { return v == 1 ? "AUTO-LOGIN" : "OFFLINE"; }
+double o_xbut_autologin::watched() const { return autologin_setting.value(); }
+
+std::string o_xbut_autologin::label_for(double v) const { return autologin_setting.text(v); }
 
 void o_xbut_autologin::action() {
-    g.autologin = g.autologin == 1 ? 0 : 1;
+    autologin_setting.toggle();
     refresh();
 }
 
 void o_check::create() { refresh(); }
 
 void o_check::refresh() {
-    frame = g.autologin == 1 ? 0 : 1;
-    label = g.autologin == 1 ? "auto-login" : "offline";
+    frame = autologin_check.on() ? 0 : 1;
+    label = autologin_check.text();
     // The drawing uses `frame`; the instance's own image is set to match and its animation
     // stopped.
     image_index = frame;
@@ -130,7 +168,7 @@
 }
 
 void o_check::mouse_pressed() {
-    g.autologin = g.autologin == 1 ? 0 : 1;
+    autologin_check.toggle();
     refresh();
     save_with_balance(x, y);
 }
